`fullWheelFromParts` runs longer than the `seconds` it is given. The looks at the splits take up to twice their intended 30 percent, and the best split then still gets its full 70 percent. In addition, `coverFourSubsets` starts counting its time only after its greedy start. On 39 numbers the searches alone are allotted well over the limit.

Both functions should count their time from the call and aim to finish within it, so a caller's time limit means what it says. A greedy covering already begun may still finish late, because coverings must stay complete unless stopped.

The overrun comes from how `fullWheelFromParts` divides its time. It computes `look` as `seconds * 0.3 / splits`, which is a share per split, but the loop passes `look` to `coverFourSubsets` twice for each split, once for each part. When both parts need a search, the split uses double its share. The second phase then hands out `seconds * 0.7` without checking how much time the looks really took.

With 39 numbers and `seconds` at 10, `smallest` is 8 and `largest` is 19, so there are 12 splits and `look` is 0.25 s. Of the 24 parts, only the one with 23 points needs no search, because it is the Steiner system. The other 23 parts can take 5.75 s together, and the best split can then take another 7 s. That allots 12.75 s to a call that was given 10 s. With 20 numbers and 1 s the excess is smaller: 13 searched parts at 0.03 s each make 0.39 s, which gives 1.09 s with the second phase.

A second leak sits in `coverFourSubsets`. It sets `descent.deadline` to the current time plus `seconds` only after the targets are indexed, the greedy covering is built and the redundant tickets are removed. All of that work comes on top of the time the caller allowed. In `fullWheelFromParts` this happens for every searched part of every split, so the extra time adds up exactly when the limits are short.

This matters because the optimiser passes its own `seconds` together with a shared stop flag. If that flag is raised at the overall time limit, which is probable but still has to be checked, the overrun does not simply make the run late. It cuts off the last search, so the second part of the chosen split loses time that was spent on splits already rejected.

I fix the look by counting the parts that really need a search over all the splits and dividing the 30 percent by that count. Halving `look` would be simpler, but it would waste time whenever one part of a split is done at once, as happens with parts of up to seven points. For 39 numbers and 10 s the new share is 3 / 23, about 0.13 s per searched part, so the looks are allotted 3 s in total. For 20 numbers and 1 s it is 0.3 / 13, about 0.023 s.

I keep that share fixed during the looks instead of recomputing it from the time left. The looks exist to compare splits by the sizes of their coverings, and a share that shrinks or grows along the loop would favour some splits because of their position. With a fixed share, each searched part is given the same time, although a larger part spends more of it on its greedy start.

The second phase works from the clock instead. `fullWheelFromParts` fixes a deadline on entry, and each searched part of the best split gets the time left divided by the parts still to be searched. Looks that overrun are therefore paid for here, and looks that end early, for example at the lower bound, leave their time to the best split. A part that needs no search is skipped, since computing it again gives a covering of the same size, which would be discarded anyway.

When the time is already used up, the share is zero or negative and the loop ends with the coverings from the looks. Without that check, another greedy covering would start after the deadline. The call can still finish somewhat late, because a greedy start is never cut short by the clock, only by `stop`. I keep it that way, because an incomplete covering cannot be compared with the others and would leave draws uncovered.

In `coverFourSubsets` the deadline is taken just before the model is built, so the greedy start counts towards `seconds`. If the greedy start alone uses up the time, `descend` begins with a deadline that has passed and should end at its first look at the clock, leaving `best` as the trimmed greedy covering. Parts below eight points and the Steiner part return before any of this, and a `stop` raised beforehand still returns an empty result. The test for which parts are searched moves out of its lambda, because both the count and the second phase need it.

A test should call `fullWheelFromParts` on 39 numbers with a limit of a few seconds, long enough for the greedy starts to be minor, and check that the elapsed time stays close to it, with a tolerance well below the present excess of more than a quarter. It should also check that the system is complete. A second case with a very small `seconds` should still give a complete system, because the looks finish their greedy coverings. The stopped cases keep their present expectations, including the empty result when `stop` is raised before the call.

@@ -23,12 +23,30 @@
 constexpr int BLOCK = 7;
 constexpr int T = 4;
 constexpr int MAX_PART = 31;  // points of a part, as bits of a 32-bit mask
+// The share of a full wheel's time spent on looking at every split; the best split gets the rest.
+constexpr double LOOK_SHARE = 0.3;
 // Element trades a greedy block tries: the start must be quick, since every split's parts get
 // one before the best split is chosen (on 39 numbers twelve splits, in a share of 0.75 s at the
 // shortest time limits); the descent improves it.
 constexpr int GREEDY_TRADES = 32;
 // g(x) = 1 + x^2 + x^4 + x^5 + x^6 + x^10 + x^11 generates the cyclic Golay code of length 23.
 constexpr uint32_t GOLAY_GENERATOR = 0xC75;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` after `start`.
+Clock::time_point timeAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline` (below 0 once it has passed).
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Whether a part's covering takes a search: parts of up to seven numbers and the Steiner part are
+// done at once.
+bool isSearched(int points) { return points > BLOCK && points != STEINER_POINTS; }
 
 // The system of a split: the blocks of each part on its own numbers, blocks of small parts filled
 // up with the first numbers of the other part.
@@ -63,6 +81,8 @@
     if (points < BLOCK + 1) return {(uint32_t{1} << points) - 1};
     if (points == STEINER_POINTS) return steinerBlocks4723();
     if (stop.load()) return {};
+    // The time counts from here: what the greedy start takes, the descent does not get.
+    const Clock::time_point deadline = timeAfter(Clock::now(), seconds);
     // A greedy covering first, complete whatever the time (the choice of a split compares the
     // parts' sizes), then the covering model's descent on this thread (with its single trades, as
     // at every t = m) until the time is up: each covering it offers is smaller than the last.
@@ -76,8 +96,7 @@
     cover::DescentSettings descent;
     descent.annealing = cover::annealingFor(model);
     descent.lowerBound = cover::coveringLowerBound(points, BLOCK, T, T);
-    descent.deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    descent.deadline = deadline;
     std::atomic<int64_t> moves{0};
     cover::descend(
         state, random, descent, [&] { return static_cast<int64_t>(best.size()); },
@@ -86,14 +105,18 @@
 }
 
 std::vector<uint64_t> fullWheelFromParts(int totalNumbers, double seconds, uint64_t seed, const StopFlag& stop) {
-    // Every split gets a short look; the best one then gets the rest of the time. A part's
-    // covering is complete unless stopped in its greedy start (then empty), so the best system
-    // seen so far is kept: a stop after the first look still gives a system.
+    // Every split gets a short look, each searched part the same time; the best split then gets
+    // what is left until the deadline. A part's covering is complete unless stopped in its greedy
+    // start (then empty), so the best system seen so far is kept: a stop after the first look
+    // still gives a system.
+    const Clock::time_point deadline = timeAfter(Clock::now(), seconds);
     const int smallest = std::max(1, totalNumbers - MAX_PART);
     const int largest = totalNumbers / 2;
-    const int splits = largest - smallest + 1;
-    if (splits <= 0) return {};
-    const double look = seconds * 0.3 / splits;
+    if (largest < smallest) return {};
+    int searchedParts = 0;
+    for (int first = smallest; first <= largest; ++first)
+        searchedParts += int{isSearched(first)} + int{isSearched(totalNumbers - first)};
+    const double look = seconds * LOOK_SHARE / std::max(1, searchedParts);
     const auto covered = [](const std::vector<uint32_t>& blocks) { return !blocks.empty(); };
     int bestFirst = 0;
     std::vector<uint32_t> bestOne, bestTwo;
@@ -108,14 +131,17 @@
         }
     }
     if (bestFirst == 0) return {};
-    // Parts of up to seven numbers and the Steiner part are done at once: the others share the rest.
-    const auto searched = [](int points) { return points > BLOCK && points != STEINER_POINTS; };
+    // The searched parts of the best split share the time left; the looks may have taken more or
+    // less than their share of it.
     const int secondPart = totalNumbers - bestFirst;
-    const double rest = seconds * 0.7 / std::max(1, int{searched(bestFirst)} + int{searched(secondPart)});
+    int partsLeft = int{isSearched(bestFirst)} + int{isSearched(secondPart)};
     for (const auto& [points, blocks, partSeed] :
          {std::tuple{bestFirst, &bestOne, seed + 2}, std::tuple{secondPart, &bestTwo, seed + 3}}) {
-        if (stop.load()) break;
-        std::vector<uint32_t> again = coverFourSubsets(points, rest, partSeed, stop);
+        if (!isSearched(points)) continue;
+        const double share = secondsUntil(deadline) / partsLeft;
+        --partsLeft;
+        if (stop.load() || share <= 0) break;
+        std::vector<uint32_t> again = coverFourSubsets(points, share, partSeed, stop);
         if (covered(again) && again.size() < blocks->size()) *blocks = std::move(again);
     }
     return joinParts(bestFirst, bestOne, totalNumbers, bestTwo);
